The Settings window forgets its tab between runs. While the program runs, reopening it without naming a tab brings back the tab it last showed, but after a restart the first opening ignores where the user left off. Someone who works mostly in one tab has to click back to it in every session. The last shown tab should be remembered in the user's settings and used at the first opening after a restart. A request for a specific tab must still win, and an unusable remembered value should behave as if nothing were remembered.

Today `showSettings()` creates the `SettingsWindow` on first use, calls `showTab()` only when the caller passes a tab, and then shows, raises and activates the window. The object stays in `settingsWindow_` afterwards, so a second call without a tab finds the same window on the tab it was left on. That memory exists only in the live widget. The destructor resets `settingsWindow_` without reading anything from it, so the last tab is lost when the program ends.

Two example runs show the difference. Suppose the user leaves Settings on `SettingsTab::agents`, quits, starts again and opens it through `preferencesRequested`, which calls `showSettings()` with no tab. At present `tab` is empty, `showTab()` is skipped, and the new window opens on its own starting tab, probably `account`. With the change, the earlier run stores the text `agents`, the new window finds it, and `showTab(SettingsTab::agents)` runs. If the second run instead begins with `showSettings(SettingsTab::account)`, the result is `account` both before and after, because a named tab is never replaced.

The storage is already here: `settings_` is the one `QSettings` object that the updater, the model and the main window work on. I store the tab's raw text instead of the enum's number. `SettingsTabs::rawValue()` returns the case name and `SettingsTabs::named()` accepts only a case name, so the pair covers both directions. A number would silently point at another tab if the order of the tabs ever changed. The key `settingsWindowTab` is new, so existing settings files need no conversion, though it is worth checking that no screen already uses that name.

I considered putting this inside `SettingsWindow`, which could reach the same defaults through the model. However, `LumoApp` already decides which tab to show, creates the window and destroys it, so the rule fits beside those decisions. Keeping it here also leaves the window's interface alone, since `currentTab()` and `showTab()` are all I need. Three small functions in an unnamed namespace are enough, and the class needs no new members.

The tab has to be saved at two moments. `QDialog::finished` fires when the user closes the dialog, so I save there, and a program that later ends abnormally has a good chance of having kept the choice. The user may also quit with Settings still open, in which case destroying the dialog is no substitute for that signal. The destructor therefore saves too, before `settingsWindow_.reset()`, while `currentTab()` can still be asked. Saving the same value twice is harmless.

Reading belongs only in the branch that creates the window. Once the window exists, its own current tab is the more recent answer, and reading the setting on every call could move an open window back to an older tab. When the caller names no tab, the stored one is assigned to `tab`, and the existing `showTab()` call handles it like any other request. A missing value becomes an empty string, and neither that nor an unknown word such as `billing` is a case name, so `named()` returns nothing and the window opens as it does now.

A tab opened through a specific request also becomes the remembered one if it is still current when the window closes. That matches what "last showed" already means within a run. If Settings is never opened in a run, `settingsWindow_` stays null, the destructor writes nothing, and the choice from an earlier run survives.

A test should use an isolated settings location and build two `LumoApp` objects one after the other. The first shows `agents` and is destroyed with Settings open, and the second must open on `agents` when no tab is named. Further cases should close the dialog and check the stored text before destruction, name a different tab in the second run, and start from an unknown stored word. Any existing test that expects the starting tab needs clean settings too, because the choice now outlives the object.

@@ -2,7 +2,8 @@
  * Ties the updater, the model and the windows together and sets their lifetimes. The updater
  * starts in the constructor, while the model and main window wait for showMainWindow().
  * showSettings() uses the model, so it must come after that. All of them work on the one settings_
- * object.
+ * object, which also keeps the tab the Settings window last showed, so that the next run opens it
+ * there.
  */
 #include "app/ui/window/LumoApp.h"
 
@@ -19,8 +20,29 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Where the tab the Settings window last showed is kept, as the tab's raw text.
+QString settingsTabKey() {
+    return QStringLiteral("settingsWindowTab");
+}
+
+// The tab an earlier run kept; none when nothing was kept or the text names no tab.
+std::optional<SettingsTab> keptSettingsTab(const QSettings& settings) {
+    const std::string raw = settings.value(settingsTabKey()).toString().toStdString();
+    return SettingsTabs::named(raw);
+}
+
+void keepSettingsTab(QSettings& settings, SettingsTab tab) {
+    const std::string raw(SettingsTabs::rawValue(tab));
+    settings.setValue(settingsTabKey(), QString::fromStdString(raw));
+}
+
+} // namespace
 
 LumoApp::LumoApp()
     : LumoApp([](QSettings& defaults) {
@@ -45,6 +67,8 @@
 }
 
 LumoApp::~LumoApp() {
+    // Settings may still be open when the program ends, and then it never said it was finished.
+    if (settingsWindow_) keepSettingsTab(settings_, settingsWindow_->currentTab());
     // Users go before what they use: Settings is built on the model and the main window, and the
     // main window on the model. The updater, which the main window refers to, goes later with the
     // members.
@@ -78,7 +102,15 @@
 }
 
 void LumoApp::showSettings(std::optional<SettingsTab> tab) {
-    if (!settingsWindow_) settingsWindow_ = std::make_unique<SettingsWindow>(*model_, window_.get());
+    if (!settingsWindow_) {
+        settingsWindow_ = std::make_unique<SettingsWindow>(*model_, window_.get());
+        // Kept at every close, not only at the end, so that a crash later on does not lose it.
+        connect(settingsWindow_.get(), &QDialog::finished, this,
+                [this] { keepSettingsTab(settings_, settingsWindow_->currentTab()); });
+        // Only a new window needs the kept tab: one that exists is still on its last tab. A tab
+        // the caller names goes first.
+        if (!tab) tab = keptSettingsTab(settings_);
+    }
     if (tab) settingsWindow_->showTab(*tab);
     settingsWindow_->show();
     settingsWindow_->raise();
